A scene object can carry more than one NavMeshModifier, but the static collider bake looks at just one of them per object. If that one is disabled, an enabled modifier beside it has no effect. If both are enabled, the second one's request to leave colliders out, or its area, is lost. Enabled modifiers on the same object should apply together: colliders are left out if any of them asks for it, and the first one that overrides the area decides the area. The nearest object with an enabled modifier should still settle the matter alone, so that levels can toggle separate modifiers.

ModifierOf walks from the collider's transform up through its parents and asks each object for its NavMeshModifier with GetComponent. GetComponent returns the first live component of that type, so the walk sees at most one modifier per object. The enabled() check comes afterwards, on that single result. If the first modifier is disabled, the walk moves on to the parent as if the object had no other modifier. That contradicts the comment above the function, which promises the nearest enabled modifier on the collider's object or above it.

The second half of the problem is in GatherStaticColliderGeometry. It reads ignoreFromBuild, overrideArea and area from the one modifier it gets back. Nothing prevents an object from holding two modifiers, and it is a reasonable setup: one component sets a permanent area, and another is switched on when the object should disappear from the bake. Today the outcome of that setup depends on which component was added first, and the other one is silently dropped.

Two examples show this. In the first, an object holds a disabled modifier with ignoreFromBuild set, followed by an enabled one with overrideArea set and area 3, and there is no modifier above it. The present code finds the disabled one, climbs to the root, returns nullptr and bakes the collider with NavMeshAreas::kWalkable. With the new code the disabled one is discarded, the enabled one remains, and the collider is baked with area 3. In the second, both modifiers are enabled: the first overrides the area with 2 and the second sets ignoreFromBuild. Today the collider is baked with area 2; afterwards it is left out.

The smallest fix would be to keep ModifierOf and have it return the first enabled modifier of each object. That repairs the first example but not the second, because the gathering code would still act on a single component. A returned pointer cannot express a combination of several modifiers, so I replace it with a small value, BakeRule, that holds what the bake needs: whether to ignore the collider, and its area. Its defaults are the behaviour without any modifier, so the null checks in the gathering loop go away too.

The combination has to be predictable. For ignoreFromBuild, any enabled modifier that sets it wins, since leaving a collider out is an explicit request and there is no flag that asks for the opposite. For the area, two enabled modifiers can really disagree, and then the first one with overrideArea wins. GetComponents returns components in the order they were added, so this choice is stable. It also keeps today's area when the first modifier is enabled and already overrides it. A modifier without overrideArea still contributes its ignore flag and does not block the area of a later one.

I considered merging modifiers across the whole parent chain as well, and decided against it. The present walk stops at the first object whose modifier is enabled, and a child relies on that to shield itself from an ancestor: an enabled modifier with neither flag set gives its colliders the default area even under a parent that is ignored. RuleFor keeps that boundary. It returns as soon as an object has at least one enabled modifier, and it climbs further only when the object has none left after the disabled ones are erased.

The lookup runs once per static collider and once per object on the way up, so a fresh vector for each object would be wasteful. The gathering function already shares vertices and indices between calls to save allocations, and I do the same with a modifiers vector. The GetComponents overload that fills an existing vector clears it first, so nothing carries over from one object to the next. It does go through every component instead of stopping at the first match, which is probably a small cost next to the bake itself.

Objects with a single modifier get the same result as before: enabled, it supplies its own flag and area; disabled, the walk continues upwards. The area value is passed on unchecked, as it is now, so an out-of-range area still reaches the geometry unchanged. The signature of GatherStaticColliderGeometry stays as it is, and the navigation world, which bakes its result directly, needs no change.

Tests should pin down both examples, plus two enabled modifiers that override with different areas, where the first must win. One more case should place an enabled modifier with no flags on a child under a parent that sets ignoreFromBuild, and expect the child's collider to be baked with the default area. A last case should disable every modifier on the child and expect the parent's rule to apply.

@@ -1,11 +1,12 @@
 /*
  * Turns the colliders of a scene that stay put into bake geometry in one pass. Each collider is
- * filtered, matched with the modifier that governs it, and handed on as an exact box or as world
- * triangles.
+ * filtered, matched with the modifiers that govern it, and handed on as an exact box or as world
+ * triangles. Modifiers on the same object apply together.
  */
 #include "platform/navigation/static_collider_geometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/navigation/nav_mesh_modifier.h"
@@ -15,6 +16,12 @@
 namespace engine {
 namespace {
 
+// How a collider is baked. The defaults hold for a collider that no modifier governs.
+struct BakeRule {
+    bool ignore = false;
+    int area = NavMeshAreas::kWalkable;
+};
+
 // Character controllers need their own test, because they move through their transform and have no
 // rigid body to give them away.
 bool IsStatic(const Collider& collider) {
@@ -23,15 +30,30 @@
            dynamic_cast<const CharacterController*>(&collider) == nullptr;
 }
 
-// The nearest enabled modifier on the collider's object or above it, or nullptr.
-const NavMeshModifier* ModifierOf(const Collider& collider) {
+// The rule set by the nearest object, from the collider's own upwards, that has an enabled
+// modifier. All enabled modifiers of that object count; those further up do not. `modifiers` is
+// scratch space, shared by all calls to save allocations.
+BakeRule RuleFor(const Collider& collider, std::vector<NavMeshModifier*>& modifiers) {
     for (const Transform* t = &collider.transform(); t; t = t->parent()) {
-        const NavMeshModifier* modifier = t->gameObject().GetComponent<NavMeshModifier>();
-        if (modifier && modifier->enabled()) {
-            return modifier;
+        t->gameObject().GetComponents(modifiers);
+        std::erase_if(modifiers, [](const NavMeshModifier* m) { return !m->enabled(); });
+        if (modifiers.empty()) {
+            continue;
         }
+        BakeRule rule;
+        bool areaChosen = false;
+        for (const NavMeshModifier* modifier : modifiers) {
+            rule.ignore = rule.ignore || modifier->ignoreFromBuild;
+            // The first override wins. A modifier without overrideArea can still exclude
+            // colliders, but it has no say in the area.
+            if (modifier->overrideArea && !areaChosen) {
+                rule.area = modifier->area;
+                areaChosen = true;
+            }
+        }
+        return rule;
     }
-    return nullptr;
+    return BakeRule();
 }
 
 void AddCollider(const Collider& collider, int area, bool walkable, NavMeshGeometry& geometry,
@@ -60,20 +82,17 @@
     NavMeshGeometry geometry;
     std::vector<Vector3> vertices;
     std::vector<uint32_t> indices;
+    std::vector<NavMeshModifier*> modifiers;
     for (Collider* collider : scene.FindObjectsOfType<Collider>()) {
         if (!IsStatic(*collider)) {
             continue;
         }
-        const NavMeshModifier* modifier = ModifierOf(*collider);
-        if (modifier && modifier->ignoreFromBuild) {
+        const BakeRule rule = RuleFor(*collider, modifiers);
+        if (rule.ignore) {
             continue;
         }
-        // A modifier without overrideArea can still exclude colliders, but it leaves the area at
-        // the default.
-        const int area =
-            modifier && modifier->overrideArea ? modifier->area : NavMeshAreas::kWalkable;
         const bool walkable = walkableLayers.Contains(collider->gameObject().layer());
-        AddCollider(*collider, area, walkable, geometry, vertices, indices);
+        AddCollider(*collider, rule.area, walkable, geometry, vertices, indices);
     }
     return geometry;
 }
